When the selection is read out on the canvas, items of a checkbox or radio group cannot be told apart. A single item is described by kind, name and place, without saying which item it is. Two items out of three are described as if they were the whole group.

A single item should also give its number and the item total for the page shown, counted from top to bottom and then left to right. A partial selection should say how many of the items are selected. Whole groups, lone items and sections keep their wording, and group names must read exactly as typed.

GetSelectionDescription produces the text that a screen reader hears. It has a wording for several selected items of one group, a wording for one selected object, and the base class's text for everything else. The first two are too vague for group items, and for different reasons.

For a single object the text is the kind, the name and the place. The name of a group item is probably the name of its group, because the items share one form element. Three checkboxes of one group would then differ only in their coordinates. Someone who cannot see the canvas has to remember the top values to know which item is selected.

For several items the text uses count, which is the number of selected objects on the page. Take a checkbox group named Colors with three items on the page. With two of them selected, the present text begins with Checkbox group "Colors" selected, 2 items. A group that really has two items, both selected, gives exactly the same words. Nothing says that a third item exists and is not part of the selection.

Sections already solve a similar problem. GetSectionCaption counts the sections on the page, orders them by their top, and answers with a text such as Section 3 of 3. I want the same idea for group items, so that both kinds of object are numbered in a way the listener already knows.

I could copy that loop into a second function, but the tie rule in it is easy to get subtly wrong in a copy. Instead I move the counting into a file-local template, NumberOnPage. It takes one callable that says which objects are counted and another that says which of two rects comes first. It returns the number and the total together, so one pass still serves both. It is local to this file, so no declaration elsewhere has to change.

The section numbering must give the same results as before. Its callable compares only the tops, and the template falls back to the place on the page when neither rect comes before the other. That is the old condition in another form: a smaller top, or an equal top and an earlier place. With tops 0, 120 and 120 at places 0, 1 and 2, the last section is still Section 3 of 3. The only other difference is that Find is now called once before the loop, not at each tie.

For group items the top alone is not enough. Radio buttons are often set side by side, and then they share a top. Ordering these by their place on the page would number them by stacking, which the user does not perceive as an order. So items are compared by top first and by left second, and the place on the page decides only when both are equal. An item whose top is one unit lower than its neighbour's counts as a later row. I accept that, because a tolerance would need an arbitrary limit and could make the ordering inconsistent.

The total has to come from the same walk as the number. The group element has its own GetItemCount, but that would probably include items on another page, while the number is counted on the page shown. Mixing the two could claim a partial selection when everything on the page is selected. Counting the items of the shown page keeps the number and the total consistent with each other.

Here is a single item with its values. Three items of one group stand at left 10 and tops 20, 40 and 60, each 80 wide and 18 high, and the second is selected. The present text ends with selected, left 10, top 40, width 80, height 18. The new text ends with selected, item 2 of 3, left 10, top 40, width 80, height 18. The kind and name in front are unchanged, and so is the wording of the place. The item number goes where the group wording already puts its item count, so the two texts have the same rhythm.

For a partial selection of the same three items, with the first two selected, the present text says 2 items and then gives their common box. The new text says 2 of 3 items and gives the same box. When all three are selected, count equals the total, and the text stays at 3 items as it is today. A group with only one item on the page also keeps its present text, because item 1 of 1 would add words without information. Objects that are not group items get an empty insert, so their text is the same as now.

The group wording has one more weakness in the very statement I have to rewrite. It fills in the kind and the name with one arg call, and then the count and the box with two further calls. A name that contains a placeholder is therefore filled in again. A group named Top %3 with two selected items is read as Top 2, because the call that inserts the count replaces both occurrences of %3. Since the item text becomes a string, all four values can go into one arg call, and the name stays as typed. The single-object wording already does it this way and gives this reason in its comment, so I keep that form there with a fourth string.

Besides GetSelectionDescription, the caption for sections is used by the page bar at the bottom of the canvas, so keeping its results identical matters beyond the screen reader. The comment above GetSectionCaption says that one pass finds both numbers. That sentence now belongs with the template, so it moves there. The comment above GetSelectionDescription has to mention the item number and the share of the group.

The extra cost is one more walk over the page's objects, and only when the selection consists of group items. The description is taken at each repaint, so this happens while an item is dragged, but the walk is linear and does the same kind of work as the loop that already builds the common box. I see no reason to keep the numbers between calls, since moving an item can change them.

A test should place three items of one group in an order on the page that differs from their order from top to bottom, select each alone, and check its number and the total of 3. It should then select two and expect 2 of 3 items, and select all three and expect 3 items. Two items with the same top should be numbered by their left. A group with one item on the page and an ordinary textbox should keep their present texts, and a group named Top %3 should be read with that name. For sections, the case with tops 0, 120 and 120 pins the shared tie rule.

@@ -118,11 +118,58 @@
     const char* caption = kCaptions.value(element->GetElementType(), nullptr);
     return caption ? QString::fromLatin1(caption) : QStringLiteral("Element");
 }
+
+// An object's number among the objects of its sort on a page, counted from 1, and how many of
+// them the page has.
+struct SNumberOnPage
+{
+    int number = 1;
+    int total = 0;
+};
+
+// One pass over the page finds both the number and the total. belongs(other) tells whether an
+// object is counted, before(a, b) whether an object at rect a comes ahead of one at rect b.
+template <class TBelongs, class TBefore>
+SNumberOnPage NumberOnPage(const CDiagramEntityContainer* page, CDiagramEntity* object, TBelongs belongs,
+                           TBefore before)
+{
+    const CRect rect = Normalized(object->GetRect());
+    const int place = page->Find(object);
+    SNumberOnPage result;
+    for (int i = 0; i < page->GetSize(); ++i) {
+        CDiagramEntity* other = page->GetAt(i);
+        if (!belongs(other))
+            continue;
+        // Counted before the comparison, so the total includes the object asked about.
+        ++result.total;
+        const CRect at = Normalized(other->GetRect());
+        // When neither rect comes first the place on the page decides, which keeps the numbers
+        // distinct.
+        if (other != object && (before(at, rect) || (!before(rect, at) && i < place)))
+            ++result.number;
+    }
+    return result;
+}
+
+// The group an object is an item of; null for anything else.
+CGroupElement* GroupOf(CDiagramEntity* object)
+{
+    auto* item = dynamic_cast<CVisualGroupElement*>(object);
+    return item ? item->GetGroup() : nullptr;
+}
+
+// An item's number among the items of its group on the page. Items are often set side by side, so
+// those with the same top are counted from the left.
+SNumberOnPage NumberInGroup(const CDiagramEntityContainer* page, CDiagramEntity* object, CGroupElement* group)
+{
+    return NumberOnPage(
+        page, object, [group](CDiagramEntity* other) { return GroupOf(other) == group; },
+        [](const CRect& a, const CRect& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
+}
 } // namespace
 
 // Returns an empty string when there is no page or the object is not a section;
-// GetSelectionDescription uses that to tell a section from other objects. One pass over the page
-// finds both the number and the total.
+// GetSelectionDescription uses that to tell a section from other objects.
 QString CCanvasDesk::GetSectionCaption(CDiagramEntity* object) const
 {
     CDiagramEntityContainer* page = GetCurrentContainer();
@@ -130,27 +177,19 @@
         return {};
     // Sections have no name: each is told by its number on the page, counted
     // from the top.
-    const CRect rect = Normalized(object->GetRect());
-    int number = 1;
-    int sections = 0;
-    for (int i = 0; i < page->GetSize(); ++i) {
-        CDiagramEntity* other = page->GetAt(i);
-        if (!dynamic_cast<CFormSection*>(other))
-            continue;
-        // Counted before the comparison, so the total includes the section asked about.
-        ++sections;
-        const CRect at = Normalized(other->GetRect());
-        // Sections with the same top are ordered by their place on the page, which keeps their
-        // numbers distinct. With tops 0, 120 and 120 at places 0, 1 and 2, the last one has one
-        // section above it and one tied but earlier, so it becomes "Section 3 of 3".
-        if (other != object && (at.top < rect.top || (at.top == rect.top && i < page->Find(object))))
-            ++number;
-    }
-    return QStringLiteral("Section %1 of %2").arg(number).arg(sections);
-}
-
-// Words the selection in three ways: several items of one group as that group with its common box,
-// a single object by kind, name and place, and anything else by the base class's text.
+    // Sections with the same top are ordered by their place on the page. With tops 0, 120 and 120
+    // at places 0, 1 and 2, the last one has one section above it and one tied but earlier, so it
+    // becomes "Section 3 of 3".
+    const SNumberOnPage section = NumberOnPage(
+        page, object, [](CDiagramEntity* other) { return dynamic_cast<CFormSection*>(other) != nullptr; },
+        [](const CRect& a, const CRect& b) { return a.top < b.top; });
+    return QStringLiteral("Section %1 of %2").arg(section.number).arg(section.total);
+}
+
+// Words the selection in three ways: several items of one group as that group with their common box,
+// and as a share of it when the page has more of its items; a single object by kind, name and
+// place, an item of a group also by its number in the group; and anything else by the base class's
+// text.
 QString CCanvasDesk::GetSelectionDescription() const
 {
     CDiagramEntityContainer* page = GetCurrentContainer();
@@ -189,7 +228,12 @@
         // flags: the loop has then met at least two items and returned on none of them.
         const QString kind = group->GetElementType() == eRadioGroup ? QStringLiteral("Radio button group")
                                                                      : QStringLiteral("Checkbox group");
-        return QStringLiteral("%1 \"%2\" selected, %3 items, %4").arg(kind, group->GetName()).arg(count).arg(place(box));
+        // The bare count would make a part of the group sound like the whole of it.
+        const int total = NumberInGroup(page, GetLastSelectedObject(), group).total;
+        const QString items = count < total ? QStringLiteral("%1 of %2 items").arg(count).arg(total)
+                                            : QStringLiteral("%1 items").arg(count);
+        // One arg call for all the strings, so that a "%3" in the group's name is kept as text.
+        return QStringLiteral("%1 \"%2\" selected, %3, %4").arg(kind, group->GetName(), items, place(box));
     }
     if (count != 1)
         return CDiagramEditor::GetSelectionDescription();
@@ -198,10 +242,18 @@
     if (const QString section = GetSectionCaption(object); !section.isEmpty())
         return QStringLiteral("%1 selected, %2").arg(section, place(rect));
     CVisualFormObject* visual = VisualObject(object);
-    // One arg call fills in all three strings at once, so a name that itself contains "%3" is kept
-    // as text and not replaced by the place.
-    return QStringLiteral("%1 \"%2\" selected, %3")
-        .arg(KindCaption(object), visual ? visual->GetName() : object->GetTitle(), place(rect));
+    // The items of a group are told apart by their number. It stays out for the only item on the
+    // page, where it would say nothing.
+    QString numbered;
+    if (CGroupElement* group = GroupOf(object)) {
+        const SNumberOnPage item = NumberInGroup(page, object, group);
+        if (item.total > 1)
+            numbered = QStringLiteral("item %1 of %2, ").arg(item.number).arg(item.total);
+    }
+    // One arg call fills in all four strings at once, so a name that itself contains "%3" is kept
+    // as text and not replaced by the item's number.
+    return QStringLiteral("%1 \"%2\" selected, %3%4")
+        .arg(KindCaption(object), visual ? visual->GetName() : object->GetTitle(), numbered, place(rect));
 }
 
 // Covers the page shown, not the other pages, and skips objects that are no CVisualFormObject. The
